A single malformed entry in a PEM bundle currently ends the reading, so the certificates after it are lost. This affects both `RootStore::add_pem` and `read_platform_roots`. Reading should carry on with the entries that follow the malformed one, so that one damaged certificate does not cost us the good roots behind it. `read_platform_roots` should still report the entries it cannot read.

Both PEM loops treat a failed read as the end of the input. In `add_pem` the `while` condition is the certificate returned by `PEM_read_bio_X509`, so a null result ends the loop whatever its cause, and the comment after it assumes the cause is "no start line". `read_platform_roots` does distinguish the two cases, because it compares the reason with `PEM_R_NO_START_LINE` before it records an "unreadable entry" error. It then reaches the same `break` either way.

Take a bundle of three entries where the first and third are good and the second has a body that is not valid base64. Today `add_pem` returns 1, and `read_platform_roots` gives one certificate and one error. With the new behaviour `add_pem` returns 2, and `read_platform_roots` gives two certificates and the same single error. If the damaged entry comes first, the present code yields no certificates at all. For the platform bundle this means that the default configuration falls back to the built-in roots, although the system store is mostly fine.

OpenSSL already reports what I need: a read that finds no further BEGIN line leaves `PEM_R_NO_START_LINE` as the last error, while a damaged entry leaves something else. I put that test in one small helper, `at_end_of_pem`, so that both loops agree on what the end is. It also checks that the error comes from the PEM library, since reason codes are only unique within a library. I considered having `add_pem` read raw entries and pass them to `add_der`, but `PEM_read_bio_X509` also handles the trusted certificate form, which carries extra data after the certificate, so that route could change which entries are accepted.

Continuing after a failure must not loop forever. A failed read has consumed at least the BEGIN line of the damaged entry, so the next call starts further on, and at the end of the input it reports the missing start line. An unterminated last entry therefore gives one error and then a normal finish. The error queue has to be emptied after each failure, so that an old code cannot be mistaken for the result of a later read. `add_pem` does this explicitly, and `take_openssl_error` clears the queue in the other loop. One limit remains: if an entry lacks its END line, OpenSSL probably takes the next entry as part of its body, so that neighbour can be lost with it. Reading then resumes at the following BEGIN line.

`read_platform_roots` can now return several errors for one file, one for each failed read, where it used to return at most one of this kind. The message text stays as it is. Tests should cover a damaged entry between two good ones for both functions, a damaged entry in first position, and an entry with valid base64 that is not a certificate for `add_pem`. They should also keep checking that text without any PEM gives 0, and that a clean bundle produces no errors.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// Whether the PEM read that just failed found no further entry, as opposed
+// to an entry it could not read. Leaves the error queue as it is.
+bool at_end_of_pem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 bool is_ip_literal(std::string_view host) {
   std::string text(host);
   unsigned char buffer[16];
@@ -74,11 +81,18 @@
 std::size_t RootStore::add_pem(std::string_view pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::size_t added = 0;
-  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-    certificates_->list.push_back(std::move(cert));
-    ++added;
-  }
-  ERR_clear_error();  // the end of the text reads as "no start line"
+  while (true) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (cert) {
+      certificates_->list.push_back(std::move(cert));
+      ++added;
+      continue;
+    }
+    // A malformed entry is skipped; the ones after it still count.
+    const bool finished = at_end_of_pem();
+    ERR_clear_error();
+    if (finished) break;
+  }
   return added;
 }
 
@@ -162,12 +176,14 @@
     unsigned char* data = nullptr;
     long length = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-      const unsigned long code = ERR_peek_last_error();
-      if (ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
-        roots.errors.push_back("unreadable entry in " + path + ": " + take_openssl_error());
+      if (at_end_of_pem()) {
+        ERR_clear_error();
+        break;
       }
-      ERR_clear_error();
-      break;
+      // The failed read has moved past the start of the malformed entry, so
+      // the next one looks for the entry after it.
+      roots.errors.push_back("unreadable entry in " + path + ": " + take_openssl_error());
+      continue;
     }
     if (std::string_view(name) == PEM_STRING_X509 || std::string_view(name) == PEM_STRING_X509_TRUSTED) {
       roots.certificates.emplace_back(data, data + length);
